When a dialog opens, we widen it so that its title isn't cut, but the width we work out allows for the close button alone. A dialog that also has a help button, or minimise and maximise buttons, can still lose the end of its title behind them. The opposite also happens: a very long title makes the box wider than the screen, which can leave the close button out of reach. Please make room for the buttons a dialog's caption really shows, and stop the widening at the work area of the screen where the box is centred. Dialogs with just a close button should keep today's width unless their title is too long for that screen.

FitTitle decides how wide a box must be with one sum: the measured title, two times `iCaptionWidth`, the width of a small icon and four times the frame. The comment above the sum says what it stands for, namely the icon's place, the title, the close button and a margin at both ends. That describes an ordinary message box. It does not describe every dialog that this code meets, because the class that places boxes handles every dialog window the platform makes on the thread, the platform's own configuration dialog included.

The number two in that sum is the cause of the first problem. Nothing in the calculation looks at the window's styles, so a dialog with a question mark in its caption, or with minimise and maximise buttons, gets the same width as one without them. The additional buttons take their space from the title, and the title is cut although the function has just run to prevent exactly that.

The second problem is that `needed` has no upper limit. `grow` is the difference between `needed` and the present width, and it is used as it stands. CentreOnOwner promises to keep a window on its screen, but no position can do that for a window wider than the screen. If the left edge is in view, the right end is not, and the right end is where the buttons are. Both problems concern the same thing, the room that the caption's buttons need, so I treat them together.

For the first one I need a count of the buttons beside the close button. The window's styles give it. Without `WS_SYSMENU` there are no caption buttons at all, and a tool window draws only the close button, so both cases add nothing. If either `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` is set, the platform draws both buttons and disables the missing one, so the count is two. `WS_EX_CONTEXTHELP` adds one button, but only when neither of those two styles is present, and so it has to be tested after them.

An alternative is to ask the window for its title bar rectangles through a title bar message. I decide against it because the box is fitted while it initialises, probably before it has been shown, and I would not rely on those rectangles at that point. The styles are available at any time. They also keep the calculation in the form it already has, where each further button costs one more `iCaptionWidth`.

Reading the styles does depend on the moment. A dialog can change its own styles while it handles `WM_INITDIALOG`. PlaceOnceInitialised calls FitTitle only after the dialog's own procedure has returned from that message, so the count sees the styles the dialog has settled on. The comment there explains only why centring comes second, and this is a good place to record the other dependency too.

For the upper limit, the important question is which screen to use. CentreOnOwner takes the work area of the owner's monitor when there is an owner, and of the window's own monitor otherwise. If FitTitle asked about the window's own monitor, a box created on a wide screen and owned by a window on a narrow one could still come out too wide for the place it is moved to. I therefore put that choice of monitor into one helper, `PlacementAreaOf`, and let both functions call it. CentreOnOwner gets the same rectangle as today, which matters because the template dialog code calls it directly.

Take a title of 200 pixels with `iCaptionWidth` 36, an icon of 16 and a frame of 7. The present sum gives 200 + 72 + 16 + 28 = 316 whatever the buttons are. With the count included, a dialog with only a close button still needs 316, one with a help button needs 200 + 108 + 16 + 28 = 352, and one with the minimise and maximise pair needs 200 + 144 + 16 + 28 = 388. A help dialog 300 pixels wide therefore grows by 52 instead of 16.

Now take a title of 2100 pixels on a work area from 0 to 1920, with the same metrics and only a close button. Today `needed` is 2216, so 296 pixels of the box are off the screen wherever it is put. With the limit the box becomes 1920 wide and covers the work area exactly. The title is still cut, but a title of that length cannot be shown whole on that screen in either case, and now the close button can be reached.

The limit must only stop growth and must not shrink anything. A dialog that is already 2000 pixels wide for its own reasons gives a negative `grow` when the target is 1920, and the existing test for `grow <= 0` returns before anything is resized. Dialogs whose caption already has room for the title and its buttons leave by the same test. The types need a little care as well: `Width` returns a `LONG`, so `needed` becomes a `LONG` too, because `std::min` wants both arguments to have the same type.

The controls need no separate treatment. FitTitle is documented to move them by half the difference in width, and that difference is still `grow`. When the limit applies, `grow` is smaller, so the controls stay centred in the box that is really shown and not in one that reaches past the edge of the screen.

A test should create hidden dialogs with a fixed title and compare their widths after FitTitle. With starting widths small enough that each has to grow, the help dialog should end one `iCaptionWidth` wider than the plain one, and a dialog with only `WS_MINIMIZEBOX` beside its system menu should end two wider. Setting `WS_EX_CONTEXTHELP` together with `WS_MINIMIZEBOX` should still give two, and a tool window should match the plain dialog. A title far longer than the screen should give exactly the width of the work area, and a dialog that starts out wider than the work area should keep its width.

@@ -3,7 +3,8 @@
  * current thread, and OnCbt swaps each new dialog's procedure for PlaceOnceInitialised, keeping
  * the old one as a property of the window. PlaceOnceInitialised passes messages on to the old
  * procedure until WM_INITDIALOG has been handled, then puts that procedure back and runs FitTitle
- * and CentreOnOwner, in that order.
+ * and CentreOnOwner, in that order. Both ask PlacementAreaOf for the screen, so FitTitle widens no
+ * box beyond the area that CentreOnOwner then keeps it on.
  */
 #include "shell/win32/window_placement.h"
 
@@ -28,6 +29,14 @@
     return monitor.rcWork;
 }
 
+// The work area `window` is placed on: that of its owner's screen, or of its own screen when it has
+// no owner. The two can differ, since a box need not be created on the screen of its owner.
+RECT PlacementAreaOf(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return WorkAreaOf(owner != nullptr ? owner : window);
+}
+
 LONG Width(const RECT& rect)
 {
     return rect.right - rect.left;
@@ -45,12 +54,35 @@
     return title.data();
 }
 
+// How many buttons the caption of `window` shows besides the close button.
+int ExtraCaptionButtons(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    // Without a system menu the caption has no buttons, and a tool window draws only the close
+    // button.
+    if ((style & WS_SYSMENU) == 0 || (extendedStyle & WS_EX_TOOLWINDOW) != 0) {
+        return 0;
+    }
+    // The platform draws minimise and maximise as a pair: a window with only one of the styles
+    // shows the other button too, disabled.
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) {
+        return 2;
+    }
+    // The help button is drawn only when the window has neither of those two, so it is tested
+    // after them.
+    if ((extendedStyle & WS_EX_CONTEXTHELP) != 0) {
+        return 1;
+    }
+    return 0;
+}
+
 }   // namespace
 
 void CentreOnOwner(HWND window)
 {
     const HWND owner = GetWindow(window, GW_OWNER);
-    const RECT area = WorkAreaOf(owner != nullptr ? owner : window);
+    const RECT area = PlacementAreaOf(window);
     RECT around = area;
     // A hidden or minimised owner has no useful rectangle, so `around` stays the work area.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -85,16 +117,23 @@
     DeleteObject(font);
     ReleaseDC(window, context);
 
-    // The caption holds the window icon's place, the title, and the close button, with a
-    // margin at both ends.
+    // The caption holds the window icon's place, the title, the close button, and the help or the
+    // minimise and maximise buttons if the window has them, with a margin at both ends.
     const int frame = GetSystemMetrics(SM_CXDLGFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int captionWidths = 2 + ExtraCaptionButtons(window);
     // With a 200 pixel title, 36 for the caption width, a 16 pixel icon and a frame of 7, this is
-    // 200 + 72 + 16 + 28 = 316.
-    const int needed =
-        text.cx + metrics.iCaptionWidth * 2 + GetSystemMetrics(SM_CXSMICON) + frame * 4;
+    // 200 + 72 + 16 + 28 = 316 for a close button alone, 352 with a help button, and 388 with the
+    // minimise and maximise buttons.
+    const LONG needed = text.cx + metrics.iCaptionWidth * captionWidths +
+                        GetSystemMetrics(SM_CXSMICON) + frame * 4;
+    // A box wider than its screen would have its close button off the edge. A title too long for
+    // the screen is cut in any case, so the box stops at the work area and keeps its buttons in
+    // reach.
+    const LONG fitted = std::min(needed, Width(PlacementAreaOf(window)));
     RECT rect{};
     GetWindowRect(window, &rect);
-    const int grow = needed - Width(rect);
+    // Negative for a window that is already wider, which then keeps its width.
+    const int grow = fitted - Width(rect);
     if (grow <= 0) {
         return;
     }
@@ -153,7 +192,9 @@
         RemovePropA(window, kOwnProcedure);
     }
     if (message == WM_INITDIALOG) {
-        // Fitting may widen the window, so centring has to come second.
+        // Fitting reads the caption's buttons from the window's styles, which the dialog may have
+        // changed while it initialised, so it runs after the dialog's own procedure. It may widen
+        // the window, so centring has to come second.
         FitTitle(window);
         CentreOnOwner(window);
     }
